The deep EXR driver shows layer settings for every AOV child: tolerance, half precision and filtering. These parameters carry the AOV's name but otherwise only the host's generic settings for a number or a switch. The interface therefore doesn't know which value the driver treats as the default, and nothing in the tolerance field says that a negative tolerance is meaningless. Each per-AOV layer parameter should declare the same default that the driver stores for a new AOV. The tolerance should also have a lower limit of 0 and a fine step of 0.001. Stored values and parameter ids must stay as they are.

The per-AOV layer values have two sides that don't know about each other. SyncDeepExrLayerDefaults writes a value into the driver's container for each AOV child that has none, and takes it from the registry's layerTolerance, layerHalfPrecision and layerEnableFiltering. AddDeepExrLayerItems builds the parameter that shows this value, but it starts from GetCustomDataTypeDefault for DTYPE_BOOL or DTYPE_REAL and sets only DESC_NAME. Nothing specific to the setting reaches the item, so the interface is never told the registry's default.

Take an AOV child named "N" and suppose that layerTolerance is 0.01. Today the container receives 0.01 under the hash of "driver_deepexr.layer_tolerance_N", while the item for that id has the label "N" and whatever the host gives any Float. If the user resets the field to its default, the host can at best use its generic value, which is probably 0 and not 0.01. With the new lines the same item has DESC_DEFAULT 0.01, DESC_MIN 0 and DESC_STEP 0.001, and the stored value is still 0.01.

The switches have the same gap in a simpler form. If layerHalfPrecision is true, a new AOV gets a stored true, but its item says nothing about true being the default. After the change, DESC_DEFAULT on that item is the same Bool value. A switch has no use for a range, so the lower limit and the step go to the tolerance only.

The main design question is where the default comes from. I could read the three registry members a second time inside AddDeepExrLayerItems, but then the choice between them would exist twice and could drift apart. The declared default is only useful if it equals the stored one. So I move the choice into one helper, LayerDefault, which returns a GeData, and both sides use it. SyncDeepExrLayerDefaults then no longer needs its store lambda, nor the value that it computes for the tolerance row and never uses.

Returning GeData doesn't change what is stored. BaseContainer's SetFloat and SetBool are thin wrappers that call SetData with a GeData made from the value, so passing a GeData built from a Float or a Bool to SetData gives the same entry. The rules of SyncDeepExrLayerDefaults also stay: the base value is overwritten on each call, and a per-AOV value is written only where GetType answers DA_NIL. The registry is now asked once per setting instead of once per call, which is negligible for a table of three rows.

Another option would be to write the default into the table itself. That would be wrong, because the registry supplies these values and they could differ between renderer versions. The lower limit and the step are different: they describe the widget and don't come from the registry, so they fit as two constants next to the table. I add no upper limit, since I have no grounds for choosing one.

The limit of 0 is the one part that a user can notice as a restriction. A tolerance is a permitted deviation, so a negative one has no sensible meaning. DESCFLAGS_SET_DONTCHECKMINMAX suggests that the host applies a parameter's limits when a value is set without that flag, so a script that sets -1 is probably held to 0 from now on. A negative tolerance already stored in a document is not rewritten here, because the sync code leaves existing per-AOV values alone.

The step of 0.001 is a judgement. A tolerance such as 0.01 needs a finer increment than a general number field is likely to offer, and 0.001 gives ten steps up to that value. It affects only the increment of the widget, so a user can still type a smaller number.

Building the item moves into a second helper, LayerItem, because the code sits inside a lambda inside two loops and would grow from one setting to four. The id, the group and the position of the item stay with the SetParameter call, so existing documents and animation tracks find the same parameters. One thing still has to be checked: the items pass through the translator util on their way to the final description, and it probably carries the whole settings container along. If it copied only some keys, the new ones would have to be among them.

A test should create a driver with one AOV child, call AddDeepExrLayerItems on a description that contains the three group items, and look up the three per-AOV ids. For each, DESC_DEFAULT should equal the value that SyncDeepExrLayerDefaults stored under the same id, which pins the agreement and not a particular number. The tolerance item should have DESC_MIN 0 and DESC_STEP 0.001, and the label should still be the object's own name. A second call of SyncDeepExrLayerDefaults after changing a per-AOV value should leave that value alone.

@@ -48,7 +48,8 @@
   // go.
   const char* group;
   // Decides both how the value is stored and which kind of item shows it, Bool or Float; the two
-  // have to agree.
+  // have to agree. The one Float setting is the tolerance, whose item also gets the limit and the
+  // step below.
   bool isBool;
 };
 constexpr DeepExrLayerSetting kDeepExrLayers[] = {
@@ -56,6 +57,10 @@
     {"driver_deepexr.layer_half_precision", "driver_deepexr.layer_half_precision_grp", true},
     {"driver_deepexr.layer_enable_filtering", "driver_deepexr.layer_enable_filtering_grp", true},
 };
+// The range of a tolerance item: a negative tolerance has no meaning, and useful values are small,
+// so the step is fine. There is no upper limit.
+constexpr Float kLayerToleranceMin = 0.0;
+constexpr Float kLayerToleranceStep = 0.001;
 // Entries whose filename parameter Read converts for old documents.
 constexpr const char* kFileWriters[] = {EntryNames::kDriverDeepexr, EntryNames::kDriverExr, EntryNames::kDriverJpeg,
                                         EntryNames::kDriverPng, EntryNames::kDriverTiff};
@@ -73,6 +78,31 @@
 // child whose normalised name is "N" gives "driver_deepexr.layer_tolerance_N" for the tolerance.
 std::string LayerName(const char* base, const BaseObject* aov) {
   return std::string(base) + "_" + NormalizeAovName(StringToStdString(aov->GetName()).c_str());
+}
+
+// The registry's default of a layer setting, as the kind of value the setting is stored as. The
+// stored values and the items both take it from here, so what an item declares as its default is
+// what a new AOV gets.
+GeData LayerDefault(const DeepExrLayerSetting& setting) {
+  const C4DOxDrivers* drivers = C4DOxDrivers::GetInstance(true);
+  if (!setting.isBool) return GeData(Float(drivers->layerTolerance));
+  // Comparing pointers is enough here, as both sides come from the same table and no text needs
+  // matching.
+  const bool isHalfPrecision = setting.base == kDeepExrLayers[1].base;
+  return GeData(Bool(isHalfPrecision ? drivers->layerHalfPrecision : drivers->layerEnableFiltering));
+}
+
+// The settings of the item that shows one layer setting of one AOV.
+BaseContainer LayerItem(const DeepExrLayerSetting& setting, const BaseObject* aov) {
+  BaseContainer item = GetCustomDataTypeDefault(setting.isBool ? DTYPE_BOOL : DTYPE_REAL);
+  // The label is the object's own name, while the id uses the normalised one.
+  item.SetString(DESC_NAME, aov->GetName());
+  item.SetData(DESC_DEFAULT, LayerDefault(setting));
+  if (!setting.isBool) {
+    item.SetFloat(DESC_MIN, kLayerToleranceMin);
+    item.SetFloat(DESC_STEP, kLayerToleranceStep);
+  }
+  return item;
 }
 
 void SetDriverName(BaseObject* driver) {
@@ -106,27 +136,16 @@
 
 void SyncDeepExrLayerDefaults(BaseObject* driver) {
   if (!driver) return;
-  const C4DOxDrivers* drivers = C4DOxDrivers::GetInstance(true);
   BaseContainer* bc = driver->GetDataInstance();
   for (const DeepExrLayerSetting& setting : kDeepExrLayers) {
-    const bool isTolerance = !setting.isBool;
-    // Comparing pointers is enough here, as both sides come from the same table and no text needs
-    // matching. For the tolerance row the value is computed too but not used, because store then
-    // takes the float branch.
-    const bool value = setting.base == kDeepExrLayers[1].base ? drivers->layerHalfPrecision : drivers->layerEnableFiltering;
-    auto store = [&](Int32 id) {
-      if (isTolerance)
-        bc->SetFloat(id, drivers->layerTolerance);
-      else
-        bc->SetBool(id, value);
-    };
+    const GeData value = LayerDefault(setting);
     // The base value is overwritten on each call.
-    store(Id(setting.base));
+    bc->SetData(Id(setting.base), value);
     ForEachAovChild(driver, [&](BaseObject* aov) {
       const Int32 id = Id(LayerName(setting.base, aov));
       // A per-AOV value is written only where none is stored yet, so a value the user has set
       // survives repeated calls.
-      if (bc->GetType(id) == DA_NIL) store(id);
+      if (bc->GetType(id) == DA_NIL) bc->SetData(id, value);
     });
   }
 }
@@ -214,9 +233,7 @@
     for (const DeepExrLayerSetting& setting : kDeepExrLayers) {
       if (id.GetDepth() == 0 || id[0].id != Id(setting.group)) continue;
       ForEachAovChild(driver, [&](BaseObject* aov) {
-        BaseContainer item = GetCustomDataTypeDefault(setting.isBool ? DTYPE_BOOL : DTYPE_REAL);
-        // The label is the object's own name, while the id uses the normalised one.
-        item.SetString(DESC_NAME, aov->GetName());
+        const BaseContainer item = LayerItem(setting, aov);
         // The item goes into the group that holds the matched item, as its neighbour and not
         // inside it.
         result->SetParameter(DescID(Id(LayerName(setting.base, aov))), item, group);
